The binary property-list writer shares one object between equal strings and keys, but it writes a new object for every number, date, Boolean and data value, even when the same value has already been written. A media library repeats years, bit rates, dates and flags across its tracks, so the output and its offset table are larger than they need to be. Equal integers, reals, dates, Booleans and data values should each be written once and referred to wherever they recur. Everything must still read back as exactly the same value and type. Arrays and dictionaries may stay separate objects.

The writer works in two passes. `number` walks the value tree and gives every object an index in `_objects`, and `encode` then turns each `Pending` entry into bytes. The only sharing happens in `numberText`, which looks a text up in `_texts` and returns the existing index when there is one. Everything else in `number` falls through to an unconditional `push_back`, so an integer that occurs a thousand times gets a thousand entries.

Each repeat costs more than its own bytes. It adds an entry to the offset table, it raises the object count from which `_refSize` is computed, and it occupies a full `Pending` in memory while the list is written. Since `_refSize` applies to every reference in the list, repeated small values can even push all references to a wider size. The comment at the top of the file justifies sharing by the way a library repeats its keys for each track, and the same argument holds for many of the values under those keys.

Take an array of three integers, all 7. Today `number` gives the array index 0 and the integers indices 1, 2 and 3. The array refers to 1, 2 and 3, and the bytes 0x10 0x07 are written three times. With sharing, the first 7 gets index 1 and the other two lookups return that index. The array then refers to 1, 1 and 1, the two bytes are written once, and the offset table has two entries instead of four.

The delicate part is deciding when two scalars are equal, because sharing must never change what is read back. I compare what is written: a `Form`, which says how the object is encoded, together with its 64 bits. Integer 1, real 1.0 and Boolean true all have different forms, so they stay three objects. The type of a value therefore survives even where its numeric value matches another one.

Integers above INT64_MAX need a form of their own. The integer -1 and the unsigned integer 18446744073709551615 both have 64 set bits, so a key made of the type and the bits alone would merge them. Today the first is written as 0x13 with eight bytes, and the second as 0x14 with eight zero bytes followed by eight 0xFF bytes. With `Form::Integer` and `Form::BigUnsigned` they remain two objects with exactly those encodings.

Reals are compared by their bits and not with `==`. With `==`, 0.0 and -0.0 would share an object, and whichever came second would lose its sign. A NaN would never match itself, so each one would add another entry to the map. Comparing bits avoids both problems, and `detail::doubleBits` from the internal headers already performs the conversion, so the local `memcpy` is no longer needed.

For dates I do the subtraction of `kEpoch2001` while numbering, so that the key holds the very double that goes into the file. Two dates share an object exactly when their written bits match. The written value is the same expression as before, only computed in the earlier pass, so fractions of a second are treated as they are now.

Data values are shared by content. They need a map separate from `_texts`, because a string and a data value can hold identical bytes and must not become one object. A `std::string_view` over the bytes works as the key, since the document owns those bytes and the present code already relies on views into it for strings. The cost is one hash over each data value, plus a comparison when a candidate is found, which is modest beside copying those bytes into the output.

I considered leaving `Pending` with its `Value` and only adding lookups in front of it. Then `encode` would derive the form and the bits from the `Value` a second time, and the key used for sharing could drift away from what is actually written. Storing the form and the bits in `Pending` makes the key and the encoded content the same data. `encode` becomes a switch over `Form` that never consults the document's typed accessors.

This also lets one branch handle all integers that fit in int64. A negative integer converted to `std::uint64_t` has its top bit set, so `bytesFor` returns 8 and the marker is 0x13, which is what the separate branch for negative integers emits today. Non-negative integers keep the smallest width: 7 still takes one byte, and 300 still takes two.

I leave arrays and dictionaries unshared. Finding equal containers would mean comparing reference lists after their children are numbered, while the present scheme reserves a container's index before it visits them. The gain is also probably small, because the dictionaries for tracks normally differ in at least one entry. `number` therefore handles texts, data and scalars itself and passes the rest to `numberContainer`, which keeps the existing numbering order.

The lookup is the same for all three maps, so a small `share` template does it once: try to insert under the next index, append the object if it is new, and return the index found. For scalars I need a hash as well. Typical doubles have many zero low bits, so I multiply and then fold the high half into the low half instead of passing the raw bits to the table. A list whose scalars are all distinct pays for an extra map entry per scalar, and I accept that because repeats are the normal case in a library.

The output bytes change for any list that contains repeated scalars or data, and a caller that compares files byte for byte would notice. The format itself does not change, since several references to one object are already how equal strings are written. `writeBinary` promises that what the readers give reads back equal, and that promise has to hold. The binary reader probably resolves a repeated reference to a number or data value just as it does for a string, but a round-trip test should confirm it.

Tests should write a list with repeated integers, reals, dates, Booleans and data, read it back, and check `deepEquals` against the source. One case should place -1 next to 18446744073709551615, and another should hold integer 1, real 1.0 and true together and check each type. Since `deepEquals` accepts reals that are `==`, the case with 0.0 and -0.0 has to check the sign explicitly. A string and a data value with the same bytes should come back as two types. Finally, an array with many copies of one integer should produce output shorter than an array of the same length with distinct integers of the same width.

@@ -1,16 +1,19 @@
 //===- PlistBinaryWriter.cpp - binary property-list output ---*- C++ -*-===//
 //
-// The "bplist00" form: objects, each once (equal strings and keys share one object, as
-// a library repeats the same keys for every track), then the offset table and the
-// trailer. Offsets and references take the fewest bytes that hold the largest one.
+// The "bplist00" form: objects, then the offset table and the trailer. Equal strings and
+// keys share one object, and so do equal numbers, dates, Booleans and data, as a library
+// repeats the same keys and many of the same values for every track; arrays and
+// dictionaries are objects of their own. Offsets and references take the fewest bytes
+// that hold the largest one.
 #include "platform/plist/PlistWriter.h"
 
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/plist/PlistInternal.h"
@@ -33,13 +36,34 @@
     for (unsigned i = width; i-- > 0;) out.push_back(static_cast<char>(v >> (8 * i) & 0xFF));
 }
 
+// What an object is written as. Integers above INT64_MAX have a form of their own: their
+// bits are also those of a negative integer.
+enum class Form : std::uint8_t { Text, Data, Integer, BigUnsigned, Real, Date, Boolean, Array, Dictionary };
+
+// A number, date or Boolean as it is written; equal ones share an object. Reals and dates
+// are compared by their bits, so that 0.0 and -0.0 stay apart and a NaN equals itself.
+struct Scalar {
+    Form form;
+    std::uint64_t bits;
+    friend bool operator==(const Scalar&, const Scalar&) = default;
+};
+
+struct ScalarHash {
+    std::size_t operator()(const Scalar& s) const noexcept {
+        // The low bits of most doubles are zero: the high half is folded into them.
+        std::uint64_t h = (s.bits ^ static_cast<std::uint64_t>(s.form)) * 0x9E3779B97F4A7C15u;
+        return static_cast<std::size_t>(h ^ (h >> 32));
+    }
+};
+
 class BinaryWriter {
 public:
     explicit BinaryWriter(Value root) : _root(root) {}
 
     std::string write() {
-        // Objects are numbered as they are met; a container's references are known only
-        // once its children are numbered, so the numbering comes first.
+        // Objects are numbered as they are met, an equal one met again by the number it
+        // has; a container's references are known only once its children are numbered, so
+        // the numbering comes first.
         std::uint64_t top = number(_root);
         _refSize = bytesFor(_objects.size());
         std::string out = "bplist00";
@@ -63,23 +87,55 @@
 
 private:
     struct Pending {
-        Value value;            // none for a key
-        std::string_view text;  // a key's or string's text
-        std::vector<std::uint64_t> refs;
+        Form form;
+        std::uint64_t bits;               // a number's, date's or Boolean's, as in Scalar
+        std::string_view text;            // a key's or string's text, or the bytes of data
+        std::vector<std::uint64_t> refs;  // a container's
     };
 
+    // The number of the equal object met before, or of this one, added now.
+    template <class Map, class Key>
+    std::uint64_t share(Map& known, const Key& key, Pending object) {
+        auto [it, added] = known.try_emplace(key, _objects.size());
+        if (added) _objects.push_back(std::move(object));
+        return it->second;
+    }
+
     std::uint64_t numberText(std::string_view text) {
-        auto [it, added] = _texts.try_emplace(text, _objects.size());
-        if (added) _objects.push_back(Pending{Value{}, text, {}});
-        return it->second;
+        return share(_texts, text, Pending{Form::Text, 0, text, {}});
+    }
+
+    std::uint64_t numberData(std::span<const std::byte> data) {
+        std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+        return share(_data, bytes, Pending{Form::Data, 0, bytes, {}});
+    }
+
+    std::uint64_t numberScalar(Form form, std::uint64_t bits) {
+        return share(_scalars, Scalar{form, bits}, Pending{form, bits, {}, {}});
     }
 
     // Depth first with an explicit stack would only matter past the readers' nesting
     // limit, which no value read by them reaches.
     std::uint64_t number(Value v) {
-        if (v.is(Type::String)) return numberText(*v.asString());
+        switch (v.type()) {
+        case Type::String: return numberText(*v.asString());
+        case Type::Data: return numberData(*v.asData());
+        case Type::Integer:
+            if (v.isBigUnsigned()) return numberScalar(Form::BigUnsigned, *v.asUnsigned());
+            return numberScalar(Form::Integer, static_cast<std::uint64_t>(*v.asInteger()));
+        case Type::Real: return numberScalar(Form::Real, detail::doubleBits(*v.asReal()));
+        case Type::Date:
+            return numberScalar(Form::Date, detail::doubleBits(v.asDate()->secondsSince1970 - kEpoch2001));
+        case Type::Boolean: return numberScalar(Form::Boolean, *v.asBoolean() ? 1 : 0);
+        case Type::Array:
+        case Type::Dictionary: break;
+        }
+        return numberContainer(v);
+    }
+
+    std::uint64_t numberContainer(Value v) {
         std::uint64_t index = _objects.size();
-        _objects.push_back(Pending{v, {}, {}});
+        _objects.push_back(Pending{v.is(Type::Array) ? Form::Array : Form::Dictionary, 0, {}, {}});
         std::vector<std::uint64_t> refs;
         if (v.is(Type::Array)) {
             refs.reserve(v.size());
@@ -137,47 +193,36 @@
         for (std::uint16_t u : units) appendBigEndian(out, u, 2);
     }
 
-    static void encodeDouble(std::string& out, unsigned kind, double d) {
-        std::uint64_t bits;
-        std::memcpy(&bits, &d, sizeof bits);
-        out.push_back(static_cast<char>(kind << 4 | 3));
-        appendBigEndian(out, bits, 8);
-    }
-
     void encode(std::string& out, const Pending& object) {
-        Value v = object.value;
-        if (!v) {
-            encodeText(out, object.text);
-            return;
-        }
-        switch (v.type()) {
-        case Type::String: encodeText(out, object.text); break;
-        case Type::Integer:
-            if (v.isBigUnsigned()) {
-                out.push_back(0x14);
-                appendBigEndian(out, 0, 8);
-                appendBigEndian(out, *v.asUnsigned(), 8);
-            } else if (std::int64_t i = *v.asInteger(); i < 0) {
-                out.push_back(0x13);  // 8 bytes are read as signed
-                appendBigEndian(out, static_cast<std::uint64_t>(i), 8);
-            } else {
-                unsigned width = bytesFor(static_cast<std::uint64_t>(i));
-                out.push_back(static_cast<char>(0x10 | (width == 1 ? 0 : width == 2 ? 1 : width == 4 ? 2 : 3)));
-                appendBigEndian(out, static_cast<std::uint64_t>(i), width);
-            }
-            break;
-        case Type::Real: encodeDouble(out, 0x2, *v.asReal()); break;
-        case Type::Boolean: out.push_back(*v.asBoolean() ? 0x09 : 0x08); break;
-        case Type::Date: encodeDouble(out, 0x3, v.asDate()->secondsSince1970 - kEpoch2001); break;
-        case Type::Data: {
-            std::span<const std::byte> data = *v.asData();
-            marker(out, 0x4, data.size());
-            out.append(reinterpret_cast<const char*>(data.data()), data.size());
-            break;
-        }
-        case Type::Array:
-        case Type::Dictionary:
-            marker(out, v.is(Type::Array) ? 0xA : 0xD, v.is(Type::Array) ? object.refs.size() : object.refs.size() / 2);
+        switch (object.form) {
+        case Form::Text: encodeText(out, object.text); break;
+        case Form::Data:
+            marker(out, 0x4, object.text.size());
+            out.append(object.text);
+            break;
+        case Form::Integer: {
+            // 8 bytes are read as signed; a negative integer has its top bit set and so
+            // always takes 8.
+            unsigned width = bytesFor(object.bits);
+            out.push_back(static_cast<char>(0x10 | (width == 1 ? 0 : width == 2 ? 1 : width == 4 ? 2 : 3)));
+            appendBigEndian(out, object.bits, width);
+            break;
+        }
+        case Form::BigUnsigned:
+            out.push_back(0x14);
+            appendBigEndian(out, 0, 8);
+            appendBigEndian(out, object.bits, 8);
+            break;
+        case Form::Real:
+        case Form::Date:
+            out.push_back(object.form == Form::Real ? 0x23 : 0x33);
+            appendBigEndian(out, object.bits, 8);
+            break;
+        case Form::Boolean: out.push_back(object.bits ? 0x09 : 0x08); break;
+        case Form::Array:
+        case Form::Dictionary:
+            if (object.form == Form::Array) marker(out, 0xA, object.refs.size());
+            else marker(out, 0xD, object.refs.size() / 2);
             for (std::uint64_t ref : object.refs) appendBigEndian(out, ref, _refSize);
             break;
         }
@@ -185,7 +230,11 @@
 
     Value _root;
     std::vector<Pending> _objects;
+    // The numbers of the objects that equal ones share; data apart from texts, as both
+    // may hold the same bytes.
     std::unordered_map<std::string_view, std::uint64_t> _texts;
+    std::unordered_map<std::string_view, std::uint64_t> _data;
+    std::unordered_map<Scalar, std::uint64_t, ScalarHash> _scalars;
     unsigned _refSize = 1;
 };
 
